The byte-for-byte golden text test promises a sample with a NUL, but its sample stops before the NUL, and its long sample is one repeated character. Make both samples able to expose the misreadings they are meant for, so a faulty reader cannot pass.

The comment in IsTheFileByteForByte lists accents, a CRLF, a lone CR, a NUL and no newline at the end. The string is built from a literal with a hand-written length of 22, but the literal holds 25 bytes before its closing NUL. With 22, text ends in a CR followed by "fi"; the "n", the NUL and the final "." are never written to the file. A golden_text that stopped at the first NUL would therefore still compare equal. The long sample has a related weakness: it is 10000 copies of 'x', so a reader that returned one piece twice in place of the next would produce the same string.

For the short sample I could just correct the number to 25, but a hand count is what went wrong, and the next change to the literal could break it again. The standard s suffix takes the length from the literal itself and keeps embedded NULs, so I bring in std::string_literals beside the other using declarations. I also assert that the last five bytes are "fin", a NUL and ".", so that a sample cut short again fails the test instead of quietly weakening it.

For the long sample I build lines that each hold their own offset: "0", "2", "4" and so on, each with its newline. The loop stops once the size reaches 10000, so the text is at least as long as the present one. Because every offset is different, a piece that is repeated or swapped with another changes the content even when the total size stays right.

As an example, a reader that cuts at a NUL returns all 22 bytes of the present sample and passes; with the full sample it returns 23 of 25 bytes and fails. The golden_text contract is byte for byte, with line ends as stored, so both stronger comparisons ask only for what it already promises. The existing comparisons stay, and nothing outside the test has to change.

@@ -19,15 +19,23 @@
 
 using test_support::Bytes;
 using test_support::golden_text;
+using namespace std::string_literals;
 
 TEST(GoldenText, IsTheFileByteForByte) {
     test_support::ScratchFolder folder;
     // Accents, a CRLF, a lone CR, a NUL and no newline at the end.
-    const std::string text = std::string("Fen\xc3\xaatre\r\n\xc2\xab oui \xc2\xbb\rfin\0.", 22);
+    const std::string text = "Fen\xc3\xaatre\r\n\xc2\xab oui \xc2\xbb\rfin\0."s;
+    // The sample itself must reach past its NUL, or it would prove nothing
+    // about one.
+    ASSERT_EQ(text.substr(text.size() - 5), "fin\0."s);
     test_support::write_bytes(folder.path() / "text.txt", Bytes(text.begin(), text.end()));
     EXPECT_EQ(golden_text(folder.path(), "text.txt"), text);
-    // Longer than one read.
-    const std::string long_text(10000, 'x');
+    // Longer than one read. Each line holds its own offset, so a piece read
+    // twice or put in the place of another shows.
+    std::string long_text;
+    while (long_text.size() < 10000) {
+        long_text += std::to_string(long_text.size()) + "\n";
+    }
     test_support::write_bytes(folder.path() / "long.txt",
                               Bytes(long_text.begin(), long_text.end()));
     EXPECT_EQ(golden_text(folder.path(), "long.txt"), long_text);
